The tests for point patterns without area do not hold nearestneighbours to its promise that the result stays untouched when it returns false. In ZeroAreaAndCollinearHullEdges, just the count n is looked at, and just after the first refused call. A stray write to another field, or on a later refusal, passes unnoticed and could show users figures from a refused analysis. Each zero-area case there should confirm that every result field keeps its value, under every edge correction, and the horizontal line under both areas. The accepted diagonal should have its figures checked too.

The contract of nearestneighbours has two halves for a pattern without area: it returns false, and it leaves the result untouched. The test ZeroAreaAndCollinearHullEdges covers the first half well, with a diagonal, lines in several units, a horizontal line and two kinds of vertical line. The second half rests on one comparison, EXPECT_EQ(r.n, -1), made after the first refused call.

That comparison is weak in two ways. First, it looks at one field out of eleven. The test sets r.n to -1 and leaves the other fields at their defaults, so A is 0, p is 1 and the arrays are empty. Even if the test compared those fields, a function that wrote 0 into A before giving up would leave the value that was already there.

Second, the mark does not survive. Right after the comparison, the same r goes into the call with Tneighbourarea::rectangle, which is expected to succeed and therefore fills r with real figures for four points. Each refusal after that writes into, or leaves alone, a result that holds ordinary numbers, and nothing looks at it again. The comment that says "untouched" is therefore backed by one call and one field.

Suppose nearestneighbours set result.A to 0 as soon as it found no area, and then returned false. With the present lines the diagonal under hull gives false, r.n is still -1, and the test passes. With the new lines A starts at -2, the call turns it into 0, and the comparison of r.A with marked.A fails for that case.

Now suppose it stored the count first, on a path that just the vertical lines reach. For the five points at x = 0.1 the present lines check the return value alone, so r.n = 5 goes unseen. With the new lines n starts at -1 in a fresh result for that call, and 5 against -1 is a failure. These are invented faults, and I have no sign that the function has either of them; the point is that the test should be able to tell.

I want one place that states the whole contract, so I add expectzeroarea, which takes the points and the area. It makes a fresh copy of a marked result, calls the function, expects false, and compares every field of the struct with its mark. A fresh copy per call matters, because a field damaged by one call would otherwise be reported again for each call that follows.

The marks come from markedresult. Each scalar gets its own negative number, none of them equal to the default of its field, so both a reset to defaults and a mix-up between two fields would show. The arrays nndists and nndirs get two and three elements. The zero-area patterns in this test have between three and six points, so arrays allocated for them with an element 0, as the program does it, would have at least four elements. A resized array is therefore caught by its length.

I compare the lengths with ASSERT_EQ before the element loops. If an array had been emptied, the loop would otherwise read outside it, and the test would end in undefined behaviour and not in a clear message. ASSERT_EQ needs a function that returns void, which the helper is. It leaves the helper alone and not the test, so the remaining patterns are still tried.

The helper also goes through none, wraparound and donnelly. The documented condition for false concerns the area alone, and the edge correction changes distances or the expected mean, not the area, so the answer has to be the same for all three. The present zero-area calls all pass Tneighbouredge::none. A correction that needs the sides of the rectangle is a likely place for something to be computed, and perhaps stored, before the area is judged, so the extra calls are worth having.

An alternative is to keep the single r and repeat the comparison of n after each call, resetting the mark in between. That would close the second gap but not the first, and it would spread the same lines over five patterns. Another is to walk the fields through Tneighbour::unitfields, which would pick up a field added later. I prefer the plain list: it needs no branch between numbers and arrays, and a failure names the field directly instead of a member pointer. The cost is that a new field has to be added to the helper by hand.

Moving the check into a helper loses the streamed unit and x, which now tell the reader which pattern failed. I replace them with a SCOPED_TRACE that prints the number of points, the last point, the area and the edge. That is enough to tell the cases apart: the diagonal ends at (3, 3), the horizontal line at (2, 2), and the lines in different units end at different coordinates. In the pair around 1000.3 the last point has x itself, and the message prints doubles with enough digits to separate the two values.

The diagonal under rectangle is the one accepted call in the middle of these refusals, and today just its return value is checked. I start it from the marked result as well and check the figures, so the test shows both sides: a refused call writes nothing, an accepted one replaces every mark. By hand, the rectangle is 3 x 3, so A is 9 and the density 4/9. Every nearest distance is sqrt(2), delta is sqrt(9/4)/2 = 0.75, and R is sqrt(2)/0.75, about 1.8856. With s = sqrt(9 (4 - pi)/(64 pi)), about 0.196, Z is about 3.388. Each direction is 45 degrees, since the neighbours all lie along the diagonal.

That call becomes an ASSERT_TRUE, because the loop over four distances would run past the two marked elements if the call were refused. For p I allow 2e-7, since I expect the program's erfc to be an approximation of about that accuracy, and compare it with std::erfc. The other tolerances are 1e-12, or 1e-10 for s and Z, which leaves room for rounding in the square roots and the quotient.

The horizontal line was tried with the rectangle alone. Its points lie on one line, so the hull has no area either, and I run both areas as the vertical lines already do. The lines in several units stay with the hull, because their bounding rectangles do have area. All the coordinates stay as they are, and no expectation of false is dropped. The program needs no change for this: the new checks ask for what the contract already says, and the test remains the one place to look when that contract breaks.

@@ -25,6 +25,49 @@
     p.y[i] = ys[i - 1];
   }
   return p;
+}
+
+// A result in which every field holds a mark of its own, unlike its default,
+// so that a write to any of them shows.
+Tneighbour markedresult() {
+  Tneighbour r;
+  r.n = -1;
+  r.A = -2;
+  r.density = -3;
+  r.dmean = -4;
+  r.delta = -5;
+  r.s = -6;
+  r.R = -7;
+  r.Z = -8;
+  r.p = -9;
+  r.nndists = TarrayD{-10.0, -11.0};
+  r.nndirs = TarrayD{-12.0, -13.0, -14.0};
+  return r;
+}
+
+// Points without area: with each edge correction the analysis is refused and
+// every field of the result keeps its value.
+void expectzeroarea(const Tneighbourpoints& p, Tneighbourarea area) {
+  const Tneighbour marked = markedresult();
+  for (const auto edge : {Tneighbouredge::none, Tneighbouredge::wraparound, Tneighbouredge::donnelly}) {
+    SCOPED_TRACE(testing::Message() << p.n << " points, the last (" << p.x[p.n] << ", " << p.y[p.n]
+                                    << "), area " << int(area) << ", edge " << int(edge));
+    Tneighbour r = marked;
+    EXPECT_FALSE(nearestneighbours(p.x, p.y, p.n, area, edge, r));
+    EXPECT_EQ(r.n, marked.n);
+    EXPECT_EQ(r.A, marked.A);
+    EXPECT_EQ(r.density, marked.density);
+    EXPECT_EQ(r.dmean, marked.dmean);
+    EXPECT_EQ(r.delta, marked.delta);
+    EXPECT_EQ(r.s, marked.s);
+    EXPECT_EQ(r.R, marked.R);
+    EXPECT_EQ(r.Z, marked.Z);
+    EXPECT_EQ(r.p, marked.p);
+    ASSERT_EQ(r.nndists.length(), marked.nndists.length());
+    for (std::ptrdiff_t i = 0; i < marked.nndists.length(); ++i) EXPECT_EQ(r.nndists[i], marked.nndists[i]) << i;
+    ASSERT_EQ(r.nndirs.length(), marked.nndirs.length());
+    for (std::ptrdiff_t i = 0; i < marked.nndirs.length(); ++i) EXPECT_EQ(r.nndirs[i], marked.nndirs[i]) << i;
+  }
 }
 
 const std::vector<double> neighbourxs = {0.3, 2.5, 1.1, 4.0, 3.3, 0.9, 2.2, 4.6, 1.7,
@@ -153,26 +196,44 @@
 }
 
 TEST(Tneighbour, ZeroAreaAndCollinearHullEdges) {
-  Tneighbour r;
-  r.n = -1;
   const auto diagonal = neighbourpoints({0, 1, 2, 3}, {0, 1, 2, 3});
-  EXPECT_FALSE(nearestneighbours(diagonal.x, diagonal.y, 4, Tneighbourarea::hull, Tneighbouredge::none, r));
-  EXPECT_EQ(r.n, -1);  // untouched
-  EXPECT_TRUE(nearestneighbours(diagonal.x, diagonal.y, 4, Tneighbourarea::rectangle, Tneighbouredge::none, r));
+  expectzeroarea(diagonal, Tneighbourarea::hull);
+  // The bounding rectangle of the same points is 3 x 3, and every mark gives
+  // way to a figure. By hand: delta = sqrt(9/4)/2, s = sqrt(9 (4 - pi)/(4 pi 4^2)).
+  Tneighbour r = markedresult();
+  ASSERT_TRUE(nearestneighbours(diagonal.x, diagonal.y, 4, Tneighbourarea::rectangle, Tneighbouredge::none, r));
+  const double dmean = std::sqrt(2.0), delta = 0.75;
+  const double s = std::sqrt(9 * (4 - M_PI) / (64 * M_PI));
+  const double Z = (dmean - delta) / s;
+  EXPECT_EQ(r.n, 4);
+  EXPECT_NEAR(r.A, 9, 1e-12);
+  EXPECT_NEAR(r.density, 4.0 / 9, 1e-12);
+  EXPECT_NEAR(r.dmean, dmean, 1e-12);
+  EXPECT_NEAR(r.delta, delta, 1e-12);
+  EXPECT_NEAR(r.s, s, 1e-10);
+  EXPECT_NEAR(r.R, dmean / delta, 1e-12);
+  EXPECT_NEAR(r.Z, Z, 1e-10);
+  EXPECT_NEAR(r.p, std::erfc(Z / std::sqrt(2.0)), 2e-7);
+  for (std::int32_t i = 1; i <= 4; ++i) {
+    EXPECT_NEAR(r.nndists[i], dmean, 1e-12) << i;
+    EXPECT_NEAR(r.nndirs[i], 45, 1e-12) << i;
+  }
   // Points on a line in any unit: the hull's area is a rounding residue of
   // the rounded coordinates, zero relative to the bounding rectangle.
   for (const double unit : {1.0, 0.1, 1e-6, 1e-150, 1e100}) {
     const auto line = neighbourpoints({0.1 * unit, 0.2 * unit, 0.4 * unit, 0.7 * unit},
                                       {0.3 * unit, 0.6 * unit, 1.2 * unit, 2.1 * unit});
-    EXPECT_FALSE(nearestneighbours(line.x, line.y, 4, Tneighbourarea::hull, Tneighbouredge::none, r)) << unit;
-  }
+    expectzeroarea(line, Tneighbourarea::hull);
+  }
+  // A horizontal line: neither the hull nor the rectangle has an area.
   const auto horizontal = neighbourpoints({0, 1, 2}, {2, 2, 2});
-  EXPECT_FALSE(nearestneighbours(horizontal.x, horizontal.y, 3, Tneighbourarea::rectangle, Tneighbouredge::none, r));
+  for (const Tneighbourarea area : {Tneighbourarea::hull, Tneighbourarea::rectangle})
+    expectzeroarea(horizontal, area);
   // A vertical line at x = 0.1 (no binary fraction), as at 0.5: no area.
   for (const double x : {0.5, 0.1})
     for (const Tneighbourarea area : {Tneighbourarea::hull, Tneighbourarea::rectangle}) {
       const auto vertical = neighbourpoints({x, x, x, x, x}, {4.5, 11.5, 1.5, 8.5, 15.5});
-      EXPECT_FALSE(nearestneighbours(vertical.x, vertical.y, 5, area, Tneighbouredge::none, r)) << x;
+      expectzeroarea(vertical, area);
     }
   // A vertical line at 1000.3 beside 1000.1 + 0.2, 1.1E-13 apart, as at
   // 1000.3 throughout: no area, though the hull's is not within rounding of
@@ -180,7 +241,7 @@
   for (const double x : {1000.3, 1000.1 + 0.2})
     for (const Tneighbourarea area : {Tneighbourarea::hull, Tneighbourarea::rectangle}) {
       const auto vertical = neighbourpoints({1000.3, x, 1000.3, x, 1000.3, x}, {0, 0.002, 0.005, 0.007, 0.01, 0.014});
-      EXPECT_FALSE(nearestneighbours(vertical.x, vertical.y, 6, area, Tneighbouredge::none, r)) << x;
+      expectzeroarea(vertical, area);
     }
   // A 3 x 3 grid with a near point listed before a far one on the same hull
   // edge: the whole square (scipy.spatial.ConvexHull(...).volume = 4).
